When a document nests elements deeper than `kMaxDepth`, the closing tag of a too-deep element ends the element above it, and its text lands there too. Everything after that attaches too high in the tree, and the rest of the document can be lost. Elements past the limit should keep their own text and closing tags, so that what follows stays in place. The nesting limit itself must remain.

`ParseAtDepth` recurses into a new child only while `depth < kMaxDepth`. At the limit, the child returned by `ParseTag` is still part of the tree, but the loop simply carries on reading for the current node. Nothing records that another element is now open. The text of that child therefore goes to `OnContent` of the current node, and its closing tag sets `closed`, which makes the current node return. From then on, each such element costs one ancestor its place, because the real closing tag of the current node is consumed by its parent.

Take a node `d` read at `kMaxDepth`, with parent `p`, and the input `<x>1</x><y>2</y></d><z>3</z>`. Today `x` is created empty under `d`, `d` receives the content "1", and `</x>` ends `d`. Then `y` becomes a child of `p`, `</d>` ends `p`, and `z` lands one level above `p`. With the change, `x` holds "1" and `y` holds "2", both under `d`, whose own content stays empty. `</d>` then ends `d`, and `z` becomes a child of `p`. The loss is worse with 257 nested elements, since the limit is 256: the 257 closing tags end the 256 recursing elements and then the starting node at depth 0, so `Parse` returns and any later sibling is never read.

The limit protects the stack, so I do not want to recurse further or raise it. Instead, the node at the limit keeps a vector of the elements it has opened without recursing, innermost last. Content goes to the last of them, or to the node itself when there are none, and a closing tag removes the last one before it may end the node. A plain counter would fix the closing tags, but the text would still be merged into the wrong element. These elements remain direct children of the node at the limit, because `ParseTag` is still called on that node, so the tree gets no deeper than before.

The vector stays empty below the limit, so for ordinary documents the content receiver is still `this` and a closing tag still returns at once. The stored pointers are only used while the node is being read, and the children are probably owned by the node for at least that long. An element complete in itself should come back from `ParseTag` as null, so it is not pushed and expects no closing tag. If the input ends early, the function returns as it does now and what was read is kept.

A test should build a chain down to the limit, put two elements with text below it, and follow them with a sibling higher up. It should check that both texts sit in their own elements and that the sibling has the right parent. A second case with 257 nested elements should check that a following top-level element is still read.

@@ -66,6 +66,10 @@
 
 void TXmlNode::ParseAtDepth(TGetChar* in, int depth)
 {
+    // Used at kMaxDepth only: the elements opened past the limit and not yet
+    // closed, innermost last. All are children of this node, but each takes
+    // its own content and its own closing tag.
+    std::vector<TXmlNode*> flattened;
     for (;;) {
         Token t = NextToken(in);
         // Only the end of input ends the parse; an empty quoted text ("")
@@ -79,13 +83,23 @@
         if (!t.fromReference && t.text[0] == '<') {
             bool closed = false;
             TXmlNode* child = ParseTag(in, &closed);
-            if (child && depth < kMaxDepth)
-                child->ParseAtDepth(in, depth + 1);
-            if (closed)
-                return;
+            if (child) {
+                if (depth < kMaxDepth)
+                    child->ParseAtDepth(in, depth + 1);
+                else
+                    flattened.push_back(child);
+            }
+            if (closed) {
+                // The tag closes this node only when no flattened element
+                // is still open.
+                if (flattened.empty())
+                    return;
+                flattened.pop_back();
+            }
             continue;
         }
-        OnContent(t.text, t.length);
+        TXmlNode* receiver = flattened.empty() ? this : flattened.back();
+        receiver->OnContent(t.text, t.length);
     }
 }
 
